CountBvkDropouts also searches the marker names between "$Order" and "$Points". A marker whose name ends in DROPOUT, with a tab behind it, is therefore counted as a lost sample, and the conversion batch gets too high a number for a good file. Where a file has a "$Points" line, count the dropouts behind it alone. Files without that line should give the count they give today.

CountBvkDropouts opens the file, calls ReadHeader, throws the returned Header away and goes straight on to reading pieces. ReadHeader leaves the stream just behind the "$Order" line, so the first piece starts with the marker names and not with the frames. The loop that follows probably looks for the word DROPOUT with a tab behind it and has no notion of where the names end. A name that ends in that word and is followed by a tab then looks exactly like a lost sample. The conversion batch passes this count on next to the frames and markers of SummarizeBvk, so the error ends up in the counts of what was written.

The smallest remedy is to move the stream to the first frame before the loop starts, and to leave the loop and its carrying over of partial words alone. SkipNames reads lines with ReadLine until one equals "$Points". ReadLine should already take off a carriage return, so files with either kind of line end work. I prefer this to subtracting matches found in the names, which would need a second count. Requiring a tab in front of the word would not help either, because a name in the middle of a row of names has one too.

Suppose the names stand in one row as DROPOUT, Head, each with a tab behind it, then an empty line, "$Points" and one frame with plain numbers. Today the row of names is part of the first piece and the result is 1. With SkipNames the first piece starts at the frame and the result is 0. If that frame holds one real dropout, today's result is 2 and the new one is 1.

A file without markers probably has no "$Points" line, and then ReadLine runs to the end of the file. For that case SkipNames remembers the place behind "$Order", clears the stream state and seeks back, so the loop sees the same bytes as today. The price is a second pass over such a file, one line in memory at a time, which is acceptable because frames without markers should be short. When "$Order" is missing, has_order is false and SkipNames is not called, so a missing file takes the same way through the function as before. If "$Points" is the last line, nothing is left to read and the count is 0.

A test should write a file with a marker called DROPOUT and a known number of real dropouts, and expect just the real ones. The same file with CR LF line ends should give the same number. A file with "$Order" but no "$Points", and with a dropout behind "$Order", pins down the way back to the remembered place. The existing tests on dropout counts should hold as they are, since their files probably have no such marker name.

@@ -49,6 +49,19 @@
   }
   header.has_order = file.good();
   return header;
+}
+
+// Moves on from behind "$Order" to the first frame, so that no marker's name is taken for a value.
+// The names end with the line "$Points". Where there is no such line, the place stays as it is.
+void SkipNames(std::ifstream& file) {
+  constexpr std::string_view kPoints = "$Points";
+  const std::ifstream::pos_type behind_order = file.tellg();
+  std::string line;
+  while (ReadLine(file, line)) {
+    if (line == kPoints) return;
+  }
+  file.clear();  // of having met the end
+  file.seekg(behind_order);
 }
 
 std::size_t SizeOf(std::ifstream& file) {
@@ -111,7 +124,9 @@
 // A dropout may begin in one piece and end in the next, so the start of one is carried over.
 std::int64_t CountBvkDropouts(const std::string& path) {
   std::ifstream file = Open(path);
-  (void)ReadHeader(file);
+  // A marker may be called "DROPOUT" as well: only the frames count.
+  const Header header = ReadHeader(file);
+  if (header.has_order) SkipNames(file);
   std::int64_t count = 0;
   std::string bytes(kPiece, '\0');
   std::size_t carried = 0;
